When a step of the login flow goes wrong, the auth tests can blame the wrong thing. An authorisation that yields no code still leads to a token exchange, whose refusal then looks like the expected one. An unexpected status is followed by reads of missing fields, so an exception ends the test and the remaining cases do not run. Code reuse and token expiry are also judged when the first, valid use has failed. A failure should be reported at the step that broke, with the server's reply, and refusals should count only when their precondition held.

The tests chain several requests, and each later check relies on the earlier request having worked. The present code records a failed step with EXPECT and then carries on as though the step had succeeded. The test as a whole usually still fails, but the later results are either meaningless or cut short by an exception. I want each refusal check to run only when it can actually say something about the server.

codeFor is the first weak point. It checks for a 302 and then calls at on the headers for "location". If the authorisation page answers 401 without that header, the status check fails without showing the body. Then at throws std::out_of_range, and the test ends there. The person reading the output learns that a map lookup failed, but not what the server said.

The second weak point in codeFor is a code parameter that is present but empty. Suppose the location is kRedirect followed by "?code=&state=st-1". It starts with kRedirect and "?code=", and it ends with "&state=st-1", so both EXPECT_TRUE checks pass. The loop then finds the key code and returns its empty value, and nothing at all is recorded inside codeFor.

That empty string matters most in the cases that expect a refusal. The "wrong verifier" and "other redirect" cases expect 400, and the token endpoint probably answers 400 to an empty code as well. Both cases would then pass although neither the verifier nor the redirect decided the outcome. With the new code, the same location gives a recorded failure that quotes it, codeFor returns an empty string, and the loop moves on without sending the exchange.

I keep codeFor returning a plain string, with the empty string meaning that no code came back. A fatal ASSERT is not possible there, because those macros need a function that returns void. Throwing from codeFor would bring back the behaviour I want to remove, since one bad authorisation would end the whole case loop. An out parameter would allow ASSERT, but the callers would still have to check for a fatal failure afterwards, so it gains little over testing for an empty string.

The case loop has its own flaw: it chooses what to read from the reply by the expected status, not by the one that arrived. Take a case that expects 200 and gets 400. The EXPECT_EQ on the status fails correctly, but the branch for 200 is still entered and asks the error body for "user_id". Poco's getValue throws when the key is absent, so the later cases never run. With the new code, the status failure is reported with its body and the loop continues with the next case.

Skipping the field checks after a status mismatch does not loosen anything. The mismatch has already failed the test, and the fields of a reply of the other kind cannot match what the case describes. When the status is the expected one, the same field checks run as before. I also put c.what into a SCOPED_TRACE, because a failure inside codeFor otherwise does not say which case asked for the code.

The single-use check needs a stricter order. At present both exchanges are judged independently, so if the first one is refused, the second is probably refused with invalid_grant too and its check passes. That says nothing about reuse, because the code was never used successfully. I therefore require a non-empty code and a 200 from the first exchange before sending the second. The second reply must then have status 400 as well as the error invalid_grant, which is the status the neighbouring cases already expect for a refused exchange.

The test that opens the profile with a freshly exchanged token never checks the exchange at all. It calls json on whatever came back and reads access_token from it, so a refused exchange appears as a conversion exception while the arguments of the profile call are being built. Requiring a code and then a 200, with the body in the message, puts the failure on the exchange. In the refresh test, the repeated refresh has a status check, but it is not fatal. If the revocation had no effect, the reply would be a 200 without an "error" field, and the next line would throw. Making that check fatal and printing the body is enough there.

The live-token test has the same two faults. In its loop, errorCode is read whenever 401 was expected, even if the reply was a 200, so I read it only when 401 also arrived. After the loop, the test expires the tokens and expects not_authorized, on the understanding that the access token has just worked. If it did not work, the refusal proves nothing about expiry, so the test returns early when HasFailure is true. That also returns early after a failure with the empty or made-up token, which I accept because the test has already failed by then.

For the expired token I also want the status pinned, and I use 401. The loop already ties not_authorized to 401 for the empty and the unknown token, so an expired token very probably gets the same pair. I considered a shared helper that checks status and error together, but the token endpoint and the profile API use different codes, and the success paths read different fields. Plain checks at each step keep the failing line close to the request it concerns.

With a server that behaves correctly, the requests and their order stay as they are, and the added checks should all hold. What they pin down is a non-empty code from each authorisation, a successful first use before reuse or expiry is judged, and a status alongside the error code for those two refusals. The comments on codeFor have to change as well, because at is no longer called, and an empty result is now something the callers handle instead of passing it on to the token endpoint.

@@ -62,20 +62,25 @@
                                                  "&password=" + enc(password)});
         }
 
-        // Returns the code from an authorisation with the web password pw, or an empty string if
-        // the redirect carries none; the EXPECT checks record a failure without stopping, so a bad
-        // redirect then also shows up as a failed exchange.
+        // Returns the code from an authorisation with the web password pw. If the reply carries
+        // none, a failure is recorded here and the result is an empty string. Callers must not
+        // exchange that: the token endpoint would refuse it, and a case that expects a refusal
+        // would seem to pass.
         std::string codeFor(const std::string &verifier) {
             const auto reply = authorize(verifier, "pw");
-            EXPECT_EQ(reply.status, 302);
-            // at throws if no location header came back, which fails the test instead of parsing
-            // an empty string.
-            const std::string location = reply.headers.at("location");
+            EXPECT_EQ(reply.status, 302) << reply.body;
+            const auto header = reply.headers.find("location");
+            if (header == reply.headers.end()) {
+                ADD_FAILURE() << "no location header on the authorisation reply: " << reply.body;
+                return {};
+            }
+            const std::string &location = header->second;
             EXPECT_TRUE(location.starts_with(kRedirect + "?code=")) << location;
             EXPECT_TRUE(location.ends_with("&state=st-1")) << location;
             Poco::URI uri(location);
             for (const auto &[key, value] : uri.getQueryParameters())
-                if (key == "code") return value;
+                if (key == "code" && !value.empty()) return value;
+            ADD_FAILURE() << "no code in the redirect: " << location;
             return {};
         }
 
@@ -110,10 +115,18 @@
             {"other redirect", kVerifier, "zyndro://elsewhere", 400},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case asks for a fresh code, so a refusal cannot come from a code that an earlier
         // case already used.
-        const auto reply = codeGrant(codeFor(kVerifier), c.verifier, c.redirect);
+        const std::string fresh = codeFor(kVerifier);
+        // Without a code the exchange would be refused whatever the verifier and redirect are;
+        // codeFor has recorded the failure already.
+        if (fresh.empty()) continue;
+        const auto reply = codeGrant(fresh, c.verifier, c.redirect);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        // A reply of the other kind lacks the fields read below, and the exception from reading
+        // them would keep the later cases from running.
+        if (reply.status != c.status) continue;
         if (c.status == 200) {
             EXPECT_EQ(reply.json()->getValue<int64_t>("user_id"), account.userId);
             EXPECT_FALSE(reply.json()->getValue<std::string>("access_token").empty());
@@ -125,12 +138,23 @@
     // Exchanges one code twice with the right verifier and redirect: the first succeeds and the
     // second is refused, so a code is good for one exchange.
     const std::string code = codeFor(kVerifier);
-    EXPECT_EQ(codeGrant(code, kVerifier, kRedirect).status, 200);
-    EXPECT_EQ(codeGrant(code, kVerifier, kRedirect).errorCode(), "invalid_grant") << "a code is good once";
+    ASSERT_FALSE(code.empty());
+    // The first exchange must succeed before the second means anything: a code that never worked
+    // would be refused again without having been used.
+    const auto first = codeGrant(code, kVerifier, kRedirect);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto second = codeGrant(code, kVerifier, kRedirect);
+    ASSERT_EQ(second.status, 400) << "a code is good once: " << second.body;
+    EXPECT_EQ(second.errorCode(), "invalid_grant") << "a code is good once";
 }
 
 TEST_F(AuthTest, TokensFromTheCodeGrantOpenTheApi) {
-    const auto tokens = codeGrant(codeFor(kVerifier), kVerifier, kRedirect).json();
+    const std::string code = codeFor(kVerifier);
+    ASSERT_FALSE(code.empty());
+    // A refused exchange has no access token to read, so it is reported here with its body.
+    const auto exchanged = codeGrant(code, kVerifier, kRedirect);
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    const auto tokens = exchanged.json();
     // The access token from the exchange goes in as the call's bearer token and must open the
     // profile of the account that signed in.
     const auto profile =
@@ -164,7 +188,8 @@
     // reason refresh_token_revoked.
     emulator.admin("POST", "/admin/tokens/revoke", "{\"user_id\":" + std::to_string(account.userId) + "}");
     const auto refused = token(form);
-    EXPECT_EQ(refused.status, 400);
+    // Stops here if the refresh still works: its reply has no error or reason to read.
+    ASSERT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(refused.json()->getValue<std::string>("error"), "invalid_grant");
     EXPECT_EQ(refused.json()->getValue<std::string>("reason"), "refresh_token_revoked");
 }
@@ -193,15 +218,20 @@
     const std::pair<std::string, int> cases[] = {{"", 401}, {"made-up", 401}, {account.accessToken, 200}};
     for (const auto &[tok, status] : cases) {
         const auto reply = emulator.call({"GET", "/2/profile", "", "application/json", tok});
-        EXPECT_EQ(reply.status, status) << tok;
-        if (status == 401) {
+        EXPECT_EQ(reply.status, status) << tok << ": " << reply.body;
+        // Only a reply that really is a refusal has an error code to compare.
+        if (status == 401 && reply.status == 401) {
             EXPECT_EQ(reply.errorCode(), "not_authorized");
         }
     }
+    // If the account's token did not work above, a refusal below would say nothing about expiry.
+    if (HasFailure()) return;
     // After the admin expires the user's tokens, the access token that just worked is refused with
-    // not_authorized.
+    // 401 and not_authorized.
     emulator.admin("POST", "/admin/tokens/expire", "{\"user_id\":" + std::to_string(account.userId) + "}");
-    EXPECT_EQ(emulator.call({"GET", "/2/profile", "", "application/json", account.accessToken}).errorCode(), "not_authorized");
+    const auto expired = emulator.call({"GET", "/2/profile", "", "application/json", account.accessToken});
+    ASSERT_EQ(expired.status, 401) << expired.body;
+    EXPECT_EQ(expired.errorCode(), "not_authorized");
 }
 
 } // namespace
